Lowercasing a long run of Greek text without white space can turn a sigma in the middle of a word into a final sigma, because a full buffer is cut inside the word. When the buffer holds punctuation, ideographs or other characters that end case-mapping context, the cut should fall after one of them, so that the output matches mapping the whole text.

When `held_` reaches `PIECE_UNITS` and the search for white space finds nothing, `piece_length` answers the whole buffer, or one unit less if the last unit is a lead surrogate. The cut therefore ignores case-mapping context. Lowercasing a capital sigma depends on whether a cased letter follows it, and that letter may sit just behind the cut. Text with commas but no spaces, or ideographs mixed with Greek, can run into this.

Take 4094 commas followed by "ΑΣ", which fill the 4096 units, and then a last "Α". Today the first piece ends with the sigma, ICU sees no letter after it, and the word becomes "αςα". With the new search the piece ends after the last comma, at 4094. "ΑΣ" then waits for the final letter, and the word becomes "ασα", as it does when the whole text is mapped at once.

Extending the white space test would not help with commas or ideographs, so I ask ICU for the properties that matter. A character that is neither cased nor case-ignorable stops the sigma context in both directions. Combining class 0 is also needed, because the Lithuanian and Turkish dot rules look across marks with a non-zero class, and some of those marks are not case-ignorable. I run this search only on a full buffer, so shorter text keeps waiting for white space as before.

The search has to start in front of a trailing lead surrogate. Taken alone, that unit would pass the property test and be separated from its trail. `U16_PREV` keeps complete pairs together. If no suitable character is found, the old cut remains: 4096 letters still go out as one piece, so the stream always advances. A test should pin down the sigma example, a run made up of letters alone, and a surrogate pair across the buffer's end.

@@ -1,8 +1,10 @@
 // Case mapping of a UTF-16LE byte stream between an input and an output
-// callback. Text is mapped in pieces that end after white space, where no
-// case-mapping context reaches across, so the result equals the mapping of
-// the whole text.
+// callback. Text is mapped in pieces that end after white space or, in a full
+// buffer without any, after another character that no case-mapping context
+// reaches across, so the result equals the mapping of the whole text. Only a
+// full buffer that holds neither is cut regardless of context.
 #include <stdlib.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -83,7 +85,19 @@
         if (held_ < PIECE_UNITS) return 0;
         // A full buffer without white space has to be cut somewhere. A lead surrogate in last
         // place is held back so that its trail can join it.
-        return U16_IS_LEAD(units_[held_ - 1]) ? held_ - 1 : held_;
+        const int32_t cut = U16_IS_LEAD(units_[held_ - 1]) ? held_ - 1 : held_;
+        // Prefers the end of the last character that stops every context, such as a comma or an
+        // ideograph. The combining class counts too, because the dot rules of some languages look
+        // across marks that are not case-ignorable.
+        for (int32_t i = cut; i > 0;) {
+            const int32_t end = i;
+            UChar32 c;
+            U16_PREV(units_, 0, i, c);
+            if (u_getCombiningClass(c) == 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+                !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+                return end;
+        }
+        return cut;
     }
 
     // Maps and writes what can be written; false to stop.
